When a number in a model text fails the printf check, the message gives only the number and its data line. Add the line number, the column, the section's keyword line and whether %d or %g was expected, so that the wrong number can be found and understood.

CheckLine already knows why a number is rejected, but its message leaves that out. IsOfIntegers chooses between IsPrintedInteger and IsPrintedReal from the keyword line, the data line and the column. The text given to Fail then holds only the field and the line. Fail aborts the fuzz program, so this message is the first thing anyone has to work from. Data lines can look alike in different sections, and the same field can stand twice in one line.

Take a model whose first line is *NODE and whose second is 1e+06,0,0,0. The first column is probably held to integers there, so 1e+06 is rejected, although it is just what %g writes. Today the message is '1e+06' is not written as printf does it, in '1e+06,0,0,0', which is misleading. With the change it goes on with: , line 2, column 1, under '*NODE', where %d is due. If the second line is 1,1.0,0,0 instead, the message ends with line 2, column 2, under '*NODE', where %g is due.

I keep the present wording as the beginning of the message and append the new details, so anything that looks for the old words still finds them. CheckPrintedNumbers is the right place to count lines, because it walks over the whole model, including keyword lines and those that begin with a semicolon. Counting only data lines would give a number that does not match the text in an editor. Both numbers start at 1 for the same reason, so the zero-based column is raised by one for the message only, and IsOfIntegers still receives it as it is.

A data line may come before any keyword, and keywordLine is then empty. The message should say so instead of quoting an empty string. Which numbers are accepted does not change. A test should pin down the message for a rejected integer and a rejected real, with a semicolon line ahead of them to fix the counting, and for a bad number before the first keyword.

@@ -45,7 +45,8 @@
     return column == 0 && !line.starts_with("    ");
 }
 
-void CheckLine(std::string_view keywordLine, std::string_view line)
+/// Checks the numbers of one line. The number of the line counts from 1, and so does the column in the message.
+void CheckLine(std::string_view keywordLine, std::string_view line, std::size_t lineNumber)
 {
     std::string_view rest = line;
     for (std::size_t column = 0; !rest.empty(); ++column) {
@@ -53,7 +54,13 @@
         field.remove_prefix(std::min(field.size(), field.find_first_not_of(' ')));
         const bool isInteger = IsOfIntegers(keywordLine, line, column);
         if (IsNumber(field) && !(isInteger ? IsPrintedInteger(field) : IsPrintedReal(field))) {
-            Fail("'" + Printable(field) + "' is not written as printf does it, in '" + Printable(line) + "'");
+            const std::string place =
+                "line " + std::to_string(lineNumber) + ", column " + std::to_string(column + 1);
+            const std::string section =
+                keywordLine.empty() ? "before any keyword" : "under '" + Printable(keywordLine) + "'";
+            const std::string format = isInteger ? "%d" : "%g";
+            Fail("'" + Printable(field) + "' is not written as printf does it, in '" + Printable(line) + "', " +
+                 place + ", " + section + ", where " + format + " is due");
         }
     }
 }
@@ -81,12 +88,12 @@
 void CheckPrintedNumbers(std::string_view model)
 {
     std::string_view keywordLine;
-    while (!model.empty()) {
+    for (std::size_t lineNumber = 1; !model.empty(); ++lineNumber) {
         const std::string_view line = TakePart(model, '\n');
         if (line.starts_with('*')) {
             keywordLine = line;
         } else if (!line.starts_with(';')) {
-            CheckLine(keywordLine, line);
+            CheckLine(keywordLine, line, lineNumber);
         }
     }
 }
